When CMLOADREPOSITORYNONSYSENTITY is asked for flags and fails, the caller cannot trust what it gets back: *flags may keep its old value, or a list may arrive without its flags. A null answer should always come with a null *flags, and a returned list with its array.

With with_flags nonzero and a flags pointer given, the function has two results, the list text and the array behind *flags, and today they can disagree. If load_entities yields nothing, the function returns null before it touches *flags, so the caller's variable keeps whatever it held; an exception from load_entities has the same effect. If QVCALLOC fails for the array, *flags becomes null but the list text is still returned, and a caller that reads one word per name would then follow a null pointer. There is also a leak: *flags is stored before new_text runs, so if new_text fails, the caller gets a null list while an array is waiting to be freed.

I want one rule: either both results arrive or neither does. Setting *flags to null as the first step inside the barrier covers the empty answer and any exception. After that I make the text first and hold it in entboxes::Text, which frees its block with QVCFREE on an early return. The array comes second and is stored only once it exists. With this order nothing that can throw runs after the array is allocated, so the array needs no owner of its own. I could keep returning the list with null flags and merely document it, but that pushes a check onto each caller for a result it explicitly asked for.

Suppose the caller's pointer still holds an old address and load_entities yields nothing. Today the answer is null and the old address stays; with the change the answer is null and the pointer is null. Now take three names with the flag words 1, 2 and 4, where the 16-byte request fails. Today the caller gets the text with null flags; afterwards it gets null for both, and the text is freed.

The reset has to depend on with_flags, because the outline code passes 0 together with a real pointer, and that variable should stay unwritten as it is now. An empty list still requests 4 bytes, so it still gets an array. A test should preset the pointer to a non-null value, ask for flags when the engine answers nothing, and expect null in both places; the same call with with_flags 0 should leave the pointer alone.

@@ -76,30 +76,36 @@
     return hwnd;
 }
 
-// Returns the list as new text, or null when load_entities yields none. In that null case *flags
-// is not written, so the caller cannot rely on it. klass goes on as a raw pointer, unlike
-// application and type, which pass through text_of.
+// Returns the list as new text, or null when load_entities yields none or a block cannot be had.
+// With with_flags nonzero the text and the array come together or not at all: a null answer
+// leaves *flags null. With with_flags 0 *flags is not written. klass goes on as a raw pointer,
+// unlike application and type, which pass through text_of.
 QV_EXPORT char* CMLOADREPOSITORYNONSYSENTITY(const char* application, const char* type,
                                              const char* klass, WORD with_flags,
                                              std::uint32_t** flags, WORD mode) {
     return qv::guarded<char*>(nullptr, [&]() -> char* {
+        // Cleared before anything can fail, so that an exception leaves it null as well.
+        if (with_flags && flags) *flags = nullptr;
         std::vector<std::uint32_t> words;
         const auto list =
             entboxes::load_entities(entboxes::text_of(application), entboxes::text_of(type), klass,
                                     with_flags != 0, &words, mode);
         if (!list) return nullptr;
+        // The text is made before the array, so no array is left behind when the text fails.
+        entboxes::Text text(entboxes::new_text(*list));
+        if (!text) return nullptr;
         if (with_flags && flags) {
             // One word more than the list needs is requested, so an empty list still asks for 4
             // bytes and not 0. Three flag words ask for 16 bytes and fill the first 12.
             auto* array = static_cast<std::uint32_t*>(
                 QVCALLOC(static_cast<win::DWORD>((words.size() + 1) * sizeof(std::uint32_t))));
-            // A failed allocation skips the copy and leaves *flags null, but the list text is
-            // still returned.
-            if (array && !words.empty())
+            // A list without the flags asked for is no answer; the text is freed on the way out.
+            if (!array) return nullptr;
+            if (!words.empty())
                 std::memcpy(array, words.data(), words.size() * sizeof(std::uint32_t));
             *flags = array;
         }
-        return entboxes::new_text(*list);
+        return text.release();
     });
 }
 
